The overlay model tests check comfortable values and leave awkward input mostly unchecked. The only out-of-range selection they try is 17 among six categories, which says little about the exact end of the list. Please also cover the indices around that end and an empty category list, a category deselected twice, and a stored quick pick that names a category no longer there. Cover too a tilvex id lookup that has nothing to find, and a storm-cell filter with missing dates, moments at the edges of its period or malformed day text. Existing checks must stay, and the program must not change.

The selection case jumps from ordinary indices straight to 17, far beyond the six categories of its overlay. That proves a wild index falls back to the overlay's own configuration, but it does not show where the list ends. An off-by-one mistake in a bounds check sits exactly at the size of the list, and 17 is too far away to reveal it.

Take a check written as index at most size instead of index below size. With six categories, 17 is rejected by both forms, so the present lines pass either way. Index 6 is accepted by the wrong form, which then reads past the last element. I therefore pin both neighbours: index 5 must give the id "0125", and index 6 must give back `own`. I add -1 as well, because it is the value for no category and a conversion to an unsigned type could turn it into a huge index.

The order matters here. The lines after the 17 check call `deselectCategory(17)` and expect that nothing is selected, so 17 should still be the stored index when that call runs. If my checks came between the two, the deselection would start from -1 and prove less. I place them before `setSelectedCategory(17)`, which leaves the old sequence intact.

An empty list deserves its own check, because index 0 is valid for any list that has an entry. `alertContainer(0)` gives an overlay with a category vector of size zero, and the model documents such an overlay as a plain one. Selecting 0 there must still answer with the overlay's own configuration, and `isCategory` must be false. I leave out an overlay whose list pointer is null, since the empty vector already exercises the size comparison.

In the multi-selection case, category 1 is deselected once and the set then holds only 3. A second deselection of 1 is a plausible slip by a caller, for instance when a tap arrives twice. Category 1 is then in the same position as category 2 before it: not in the set. So I expect the same message with the number 1, and the set still equal to {3}. This catches an implementation that toggles the entry back in, which a single call cannot show.

Quick-pick choices are stored by category name, so saved data can outlive the category it names. The restored overlay has cat2 in the quick pick and cat0 out of it when I reach it. I load a list that holds "gone" and "cat0". Afterwards cat0 must be in, cat2 must be out, and the list to be saved next must hold cat0 alone. The last check matters because an unknown name should not be carried along in the settings from one save to the next.

The lookup case already pins the error for an unknown id in a filled list. An empty list is the smallest input, and I expect the same `kOverlayNotFound` code with it. For categories, I give the first one a configuration without parameters. Its former id "0120" must then give -1 from `indexOfCategoryWithTilvexID`, while "0122" must still give 2, so the search has to go past the category without an id. An overlay lookup for "0120" must fail too, because the overlay's own configuration has no id either.

The storm-cell filter documents that nothing is left out unless both dates are set, and that both dates belong to the period. I use severity 0, height 100 and limit 340, so only the dates can decide. At the begin date the cell must be kept with no dates, with the begin date alone and with the end date alone, and left out once both are there. With both set, the begin and end moments are inside and one second before the begin is outside. For the far side I take 48 hours after the end date: the period is described in whole days, and I do not want to settle here how the rest of the last day counts.

The day text gets the same treatment. An empty string, a lone "3", "3/", "/16" and "3-16" all lack a month and a day joined by a slash, so each must give no date. I do not include impossible numbers such as month 13, because the documented contract speaks of the form of the text and not of its range. Fixing an answer for those would be a decision about the model and not a check of it.

The filter checks form a second test on the `ExcludeOptionsTest` fixture, so their year comes from the pinned clock. They compare moments relative to the two dates, so they hold whichever year the local zone shows. Two comments speak of a single filter case and need the plural, and the fixture comment should give reading the clock as the reason, since the new test does not move it. The time arithmetic and `std::nullopt` call for `<chrono>` and `<optional>`. No existing expectation changes.

@@ -4,10 +4,12 @@
  * hold categories with theirs; the selection decides which configuration answers, and with it the
  * tilvex id. Some setters also post a refresh through the notification center, with the settings
  * object as sender. alertContainer builds the overlay with categories that the selection, copy,
- * storage and lookup cases share. The filter case runs on the test's own clock, since it compares
+ * storage and lookup cases share. The filter cases run on the test's own clock, since they compare
  * a date with a period.
  */
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,19 @@
     // The name is looked up among the categories whether or not they are selected; here 2 is
     // selected and 4 is found.
     EXPECT_EQ(overlay->getNameForTilvexID("0124"), "cat4");
+    // Six categories end at index 5: that one still answers, 6 and -1 do not.
+    overlay->setSelectedCategory(5);
+    EXPECT_EQ(overlay->tilvexID(), "0125");
+    for (const int outside : {6, -1}) {
+        overlay->setSelectedCategory(outside);
+        EXPECT_EQ(overlay->dataProviderConfig(), own) << outside;
+    }
+    // In an empty list even index 0 is out of range.
+    auto empty = alertContainer(0);
+    const auto ownOfEmpty = empty->dataProviderConfig();
+    empty->setSelectedCategory(0);
+    EXPECT_FALSE(empty->isCategory());
+    EXPECT_EQ(empty->dataProviderConfig(), ownOfEmpty);
     overlay->setSelectedCategory(17);  // out of range: the overlay's own configuration
     EXPECT_EQ(overlay->dataProviderConfig(), own);
     // Deselecting an index outside the list is allowed and leaves nothing selected.
@@ -129,6 +144,10 @@
     EXPECT_TRUE(log.contains("Category 2 in overlay Weather Alerts was not selected!"));
     overlay->deselectCategory(1);
     EXPECT_EQ(overlay->selectedCategories(), (std::set<std::uint32_t>{3}));
+    // A second time, 1 is as absent from the set as 2 was: a message, and 3 stays selected.
+    overlay->deselectCategory(1);
+    EXPECT_TRUE(log.contains("Category 1 in overlay Weather Alerts was not selected!"));
+    EXPECT_EQ(overlay->selectedCategories(), (std::set<std::uint32_t>{3}));
     // -1 stands for no category and empties the whole set, not just one entry.
     overlay->selectCategory(-1);
     EXPECT_FALSE(overlay->isAnyCategorySelected());
@@ -154,6 +173,13 @@
     EXPECT_EQ(restored->selectedCategory(), 1);
     EXPECT_FALSE((*restored->categories())[0]->inQuickPick());
     EXPECT_TRUE((*restored->categories())[2]->inQuickPick());
+
+    // A stored name that no category has is passed over and not saved again.
+    const nlohmann::json stale = {{"gone", "1"}, {"cat0", "1"}};
+    restored->loadQuickPickCategories(stale);
+    EXPECT_TRUE((*restored->categories())[0]->inQuickPick());
+    EXPECT_FALSE((*restored->categories())[2]->inQuickPick());
+    EXPECT_EQ(restored->getQuickPickCategories(), (nlohmann::json{{"cat0", "1"}}));
 
     auto container = alertContainer(3);
     // For an overlay with categories the selection decides: with -1 the stored switch is overruled
@@ -226,11 +252,47 @@
     EXPECT_EQ(missing.error().domain, engine::kOverlayLookupErrorDomain);
     EXPECT_EQ(missing.error().code, engine::kOverlayNotFound);
     EXPECT_EQ(missing.error().description, "ERROR: couldn't find overlay with tilvexID='9999'");
-}
-
-// The filter test moves the clock and so needs the main-loop fixture; the tests above run without
-// one.
+    const auto inEmptyList = KZJOverlay::getOverlayForTilvexID(KZJOverlay::OverlayList{}, "0117");
+    ASSERT_FALSE(inEmptyList);
+    EXPECT_EQ(inEmptyList.error().code, engine::kOverlayNotFound);
+
+    // A category whose configuration names no id is stepped over, and its former id finds nothing.
+    auto container = alertContainer(3);
+    container->categories()->front()->setDataProviderConfig(std::make_shared<DataProviderConfiguration>());
+    EXPECT_EQ(container->indexOfCategoryWithTilvexID("0122"), 2);
+    EXPECT_EQ(container->indexOfCategoryWithTilvexID("0120"), -1);
+    EXPECT_FALSE(KZJOverlay::getOverlayForTilvexID(KZJOverlay::OverlayList{container}, "0120"));
+}
+
+// The filter tests read the date from the pinned clock and so need the main-loop fixture; the
+// tests above run without one.
 class ExcludeOptionsTest : public testing_support::MainLoopTest {};
+
+TEST_F(ExcludeOptionsTest, MissingDatesPeriodEdgesAndMalformedDays) {
+    const auto now = platform::now();
+    const auto begin = KZJOverlayExcludeOptions::dayInYearOf("3/16", now);
+    const auto end = KZJOverlayExcludeOptions::dayInYearOf("9/30", now);
+    ASSERT_TRUE(begin && end);
+    KZJOverlayExcludeOptions options;
+    options.setHeight(340);
+    // Severity and height fit throughout, so the dates alone decide; one date is not enough.
+    EXPECT_FALSE(options.excludesCell(0, 100, *begin));
+    options.setBeginDate(begin);
+    EXPECT_FALSE(options.excludesCell(0, 100, *begin));
+    options.setBeginDate(std::nullopt);
+    options.setEndDate(end);
+    EXPECT_FALSE(options.excludesCell(0, 100, *begin));
+    options.setBeginDate(begin);
+    // Both dates belong to the period.
+    EXPECT_TRUE(options.excludesCell(0, 100, *begin));
+    EXPECT_TRUE(options.excludesCell(0, 100, *end));
+    EXPECT_FALSE(options.excludesCell(0, 100, *begin - std::chrono::seconds(1)));
+    EXPECT_FALSE(options.excludesCell(0, 100, *end + std::chrono::hours(48)));
+
+    for (const char* text : {"", "3", "3/", "/16", "3-16"}) {
+        EXPECT_FALSE(KZJOverlayExcludeOptions::dayInYearOf(text, now)) << text;
+    }
+}
 
 TEST_F(ExcludeOptionsTest, StormCellsLeftOutWithinTheDaysAndBelowTheHeight) {
     // The pinned clock starts at 2026-01-01 00:00 UTC, still 2025 in New York: a day later
